The test that interrupts dorvane mid-copy spells out the same sequence twice, once for the backup and once for the restore: start, wait for the copy, signal, finish, check the status, check that nothing is left. The two can drift apart, and what differs between them is hard to see. State the sequence once, and keep every present check and the stop after a failed first half.

ASignalMidCopyCleansUpAndExitsWith128PlusTheSignal runs two scenarios that differ in three things: the arguments, the signal and the last line of the error output. Around these, both halves repeat the same steps. They construct a DorvaneProcess, poll Copier until some process claims a disk, send the signal, call Finish, compare the status, and call ExpectNothingLeft. The expected status is written as a literal each time, 130 and 129, although the test's own comment gives the rule as 128 plus the signal.

I put the sequence into a fixture method, StopMidCopy, which takes the arguments and the signal number and returns the last line of the error output. The fixture is the right home because the steps need mac_ and ExpectNothingLeft. The message check stays in the test, since the message is what distinguishes a stopped backup from a stopped restore. The method also sets the asr.restore fault itself, because without the hold the copy could end before the signal arrives. For the restore this sets the value that is already in force, so the second scenario still runs under the same fault. The first call comes after MakeEarlierBackup, so the earlier backup is still made without the hold.

The control flow needs care. The ASSERT macros return without a value, so they cannot be used in a method that returns a string. Replacing the assertion on kill with a plain EXPECT_EQ would be wrong: if the signal could not be sent, Finish would go on to wait for a process whose copy is held. So when the wait or the kill fails, the method returns an empty string before it reaches Finish, and the DorvaneProcess destructor should then end the child. Eventually already records its own failure, and the kill branch records one with ADD_FAILURE.

Today a failed ASSERT in the backup half also keeps the restore half from running. I keep that by checking the backup's message with ASSERT_THAT: an empty string does not start with "dorvane: stopped by SIGINT; no backup was made", so the test ends there. The comparison of FileSignature with the earlier backup goes before that assertion, so a wrong message cannot hide a damaged earlier backup.

With SIGINT, which is 2 on Linux, the present lines expect 130, and the method computes 128 + 2, the same number. With SIGHUP, which is 1, they expect 129, and the method computes 128 + 1. In both cases a wrong status still prints the error output. The restore's message must still start with "dorvane: stopped by SIGHUP; " and contain the text about the erased target and the image path. The test itself pins this down, so no further case is needed.

@@ -211,6 +211,23 @@
       EXPECT_THAT(name, Not(HasSubstr("partial")));
     }
     EXPECT_THAT(ProcessesMentioning(root()), IsEmpty());
+  }
+
+  // Runs dorvane with `arguments`, holds its copy half-way and sends it `signal_number` there.
+  // Expects the status 128 + the signal and nothing left behind; returns the last line of its
+  // standard error, empty when it could not be signalled.
+  std::string StopMidCopy(const std::vector<std::string>& arguments, int signal_number) {
+    mac_.SetFault("asr.restore", "hold-after-percent:30");
+    DorvaneProcess process(arguments);
+    if (!Eventually([&] { return Copier(mac_.machine()) != 0; })) return {};
+    if (::kill(process.pid(), signal_number) != 0) {
+      ADD_FAILURE() << "cannot send signal " << signal_number;
+      return {};
+    }
+    const Outcome outcome = process.Finish();
+    EXPECT_EQ(outcome.status, 128 + signal_number) << outcome.err;
+    ExpectNothingLeft();
+    return LastLine(outcome.err);
   }
 
   E2EMachine mac_;
@@ -614,15 +631,10 @@
 // 128 + the signal; the earlier backup is untouched.
 TEST_F(DorvaneCommandLine, ASignalMidCopyCleansUpAndExitsWith128PlusTheSignal) {
   const std::string earlier = MakeEarlierBackup();
-  mac_.SetFault("asr.restore", "hold-after-percent:30");
-  DorvaneProcess backup({"--root", root(), "backup", "--to", image()});
-  ASSERT_TRUE(Eventually([&] { return Copier(mac_.machine()) != 0; }));
-  ASSERT_EQ(::kill(backup.pid(), SIGINT), 0);
-  Outcome outcome = backup.Finish();
-  EXPECT_EQ(outcome.status, 130) << outcome.err;
-  EXPECT_THAT(LastLine(outcome.err), StartsWith("dorvane: stopped by SIGINT; no backup was made"));
+  const std::string backup_message =
+      StopMidCopy({"--root", root(), "backup", "--to", image()}, SIGINT);
   EXPECT_EQ(FileSignature(mcom::FilePath(image())), earlier);
-  ExpectNothingLeft();
+  ASSERT_THAT(backup_message, StartsWith("dorvane: stopped by SIGINT; no backup was made"));
 
   // A restore stopped half-way says that its target was erased.
   const mcom::DiskName usb = mac_.Plug("usb-apfs");
@@ -630,15 +642,11 @@
       mcom::FindAPFSContainerOnDisk(mcom::DiskName{usb.disk, 2});
   ASSERT_TRUE(container);
   const std::string target = mcom::FormatDiskName(container->name);
-  DorvaneProcess restore({"--root", root(), "restore", "--from", image(), "--to", target});
-  ASSERT_TRUE(Eventually([&] { return Copier(mac_.machine()) != 0; }));
-  ASSERT_EQ(::kill(restore.pid(), SIGHUP), 0);
-  outcome = restore.Finish();
-  EXPECT_EQ(outcome.status, 129) << outcome.err;
-  EXPECT_THAT(LastLine(outcome.err),
+  const std::string restore_message =
+      StopMidCopy({"--root", root(), "restore", "--from", image(), "--to", target}, SIGHUP);
+  EXPECT_THAT(restore_message,
               AllOf(StartsWith("dorvane: stopped by SIGHUP; "),
                     HasSubstr(" was erased and holds an incomplete copy of " + image())));
-  ExpectNothingLeft();
 }
 
 // The final detach is never cut off: it finishes, then the backup stops and removes its
